`info --derived` prints each group with its lane keys, but a track that belongs to no group simply vanishes from that output. This happens, for example, when the track's overdub is missing from the record. A take in which nothing plays also gets no explanation. Please have the command say on stderr which tracks are left out and why, and why nothing plays, naming the take.json concerned. Standard output and the exit status must stay as they are, because scripts may parse them. Also, a take.json whose reading fails partway should be reported as a read failure, not as an unreadable record.

With `--derived`, `runInfo` prints one JSON object and returns `success`, whatever the decoded record looks like. The lanes in that object come from `groups(info)`, which gives the take's group unless its recording was removed, then one group per overdub. A track whose source names an overdub that `info.overdubs` lacks therefore has no group to appear in, and neither does an input track once `mainRemoved` is set. The output is valid JSON in both cases, so the reader has to compare it with the full record to notice that a track is gone.

The played spans have a similar problem. An edited duration of 0 can mean that trimming and cuts removed everything, or that the timeline has no length at all. These call for different remedies, and the command can tell them apart because `sourceDuration` is already computed from `timelineDuration()`.

The third weakness is in the read itself. `file.readAll()` goes straight into `decodeTakeInfo`, and `readAll` has no way to report a failure other than through the file's error state. If the disk or network share fails after the open succeeds, the decoder gets empty or truncated bytes, and the user is told that take.json "is unreadable". That points at a damaged record when the storage is at fault. I keep the bytes in a variable, check `file.error()`, and throw the "can't read" message with the system's reason before any decoding.

For the tracks, I compare against the lanes that `groups(info)` actually returns. Checking the record for dangling overdub ids alone would miss the input tracks of a removed main recording, and it would duplicate rules that belong to the grouping code. A set of `Lane` values is enough, since `Lane` has the ordering that `std::set` needs and `Lane::audio(track.id)` builds the lane to look up. The reason is then worked out from the track's source: the main recording was removed, or the take has no such overdub. If neither holds, the message says that the recording has no lane for the track. I expect that case to be rare, but a plain statement is better than a wrong guess.

The warnings go through `printError`, which writes to standard error, so the JSON on standard output keeps its keys and values. A new JSON member would be the alternative, but it would change what existing consumers parse. The status stays `success`, because the facts are still correct for the record as it stands. I limit the warnings to `--derived`: the other form prints the whole record, where the tracks and their sources can be read directly.

Both the facts and the warnings need the temporary `EditingState`, and they have to agree on it. I therefore move its construction into `stateOf`, including the rule that a removed main recording counts as 0, and call it from both. For the check that nothing plays, I use `editedDuration(state) <= 0` and not an empty span list, because a list holding only zero-length spans also plays nothing.

Take a record with `mainRemoved` true, one overdub of 20 seconds starting at 5, and an input track named Voice. Today `--derived` lists the overdub's group and says nothing about Voice. With the change, standard output is the same, and standard error gets a line starting with "warning:" and the file's path, saying that track "Voice", followed by its id, is in no group because the main recording was removed. The id matters because two tracks can share a name. `jsonString` should quote the name and escape any line break in it, so each warning stays on one line.

As a second example, take a main recording of 10 seconds with a single cut from 0 to 10 and no overdubs. The edited duration is 0 and `sourceDuration` is 10, so the new warning says that the edits leave no part of the timeline. If the recording's duration is 0 instead, `sourceDuration` is 0 too, and the message says that the timeline is empty. Today both records give only the JSON object, with no word on the cause.

A test should pin down that standard output matches the present output for such records and that the status is still 0. It should also cover one track with a missing overdub, one input track after the main recording was removed, both ways of playing nothing, and a healthy take that produces no warning. A healthy take without `--derived` should stay quiet as well. The read failure is harder to provoke portably, so I would check that path by review. If any existing test requires empty standard error for an odd record, that expectation still has to be checked against the new warnings.

@@ -2,8 +2,9 @@
  * Prints a take folder's take.json, in one of two forms. Without --derived, the decoded info is
  * re-encoded by the codec. With --derived, it prints a JSON object of facts computed from the
  * info: timeline duration, played spans, edited duration, and each group with its name and lane
- * keys. A file that can't be opened and a file that can't be decoded both become an Error naming
- * the file.
+ * keys. It also warns on stderr, without changing the exit status, about tracks that no group lists
+ * and about a take in which nothing plays. A file that can't be opened or read and a file that
+ * can't be decoded both become an Error naming the file.
  */
 #include "CliJson.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 
 namespace reelbox::cli {
 using reelbox::Error;
@@ -33,11 +35,16 @@
 // A temporary EditingState is filled from the info alone, so spans and the edited duration are
 // worked out without opening any media. When the main recording is removed, its duration counts as
 // 0.
-QString derivedFacts(const TakeInfo& info) {
+EditingState stateOf(const TakeInfo& info) {
     EditingState state;
     state.info = info;
     state.sourceDuration = info.timelineDuration();
     state.mainDuration = info.mainRemoved ? 0 : info.duration;
+    return state;
+}
+
+QString derivedFacts(const TakeInfo& info) {
+    const EditingState state = stateOf(info);
 
     QStringList spans;
     // Each played span becomes a two-number array of start and end.
@@ -58,6 +65,35 @@
                        {QStringLiteral("groups"), jsonArray(groupList)}});
 }
 
+// What the derived facts leave unexplained: each track that no group lists, with the reason, and
+// why nothing plays when the edited duration is 0.
+QStringList derivedWarnings(const TakeInfo& info) {
+    std::set<Lane> listed;
+    for (const GroupLanes& entry : groups(info))
+        listed.insert(entry.lanes.begin(), entry.lanes.end());
+
+    QStringList warnings;
+    for (const Track& track : info.tracks) {
+        if (listed.contains(Lane::audio(track.id)))
+            continue;
+        QString reason = QStringLiteral("its recording has no lane for it");
+        if (track.source.isInput() && info.mainRemoved)
+            reason = QStringLiteral("the main recording was removed");
+        else if (!track.source.isInput() && !info.overdub(track.source.overdubId))
+            reason = QStringLiteral("the take has no overdub %1")
+                         .arg(uuidString(track.source.overdubId));
+        warnings << QStringLiteral("track %1 (%2) is in no group: %3")
+                        .arg(jsonString(track.name), uuidString(track.id), reason);
+    }
+
+    const EditingState state = stateOf(info);
+    if (editedDuration(state) <= 0)
+        warnings << (state.sourceDuration > 0
+                         ? QStringLiteral("nothing plays: the edits leave no part of the timeline")
+                         : QStringLiteral("nothing plays: the timeline is empty"));
+    return warnings;
+}
+
 } // namespace
 
 int runInfo(const Arguments& args) {
@@ -67,16 +103,24 @@
     QFile file(QDir(folder).filePath(QStringLiteral("take.json")));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("can't read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray json = file.readAll();
+    // Checked before decoding, so that a failed read isn't reported as a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("can't read %1: %2").arg(file.fileName(), file.errorString()));
     TakeInfo info;
     try {
-        info = decodeTakeInfo(file.readAll());
+        info = decodeTakeInfo(json);
     } catch (const DecodeError& e) {
         throw Error(QStringLiteral("%1 is unreadable: %2").arg(file.fileName(), e.message()));
     }
-    if (derived)
+    if (derived) {
         printLine(derivedFacts(info));
-    else
+        const QStringList warnings = derivedWarnings(info);
+        for (const QString& warning : warnings)
+            printError(QStringLiteral("warning: %1: %2").arg(file.fileName(), warning));
+    } else {
         printLine(QString::fromUtf8(encodeTakeInfo(info)));
+    }
     return success;
 }
 
